The tests for the CSV log only ever write one row per call, so append_rows, which promises to put several rows down in one write, goes unchecked. Cover it as firmly as append. A batch should create the folder and write the header once, and leave the same file contents as appending its rows singly. Rotation must keep a batch whole within one file, and two processes writing batches, with and without rotation, must neither lose rows nor mix into each other's batches. A blocked folder or full disk should return -1 with a reason. The existing single-row checks must stay.

The log has two ways in. append takes one row, and append_rows takes several and promises to write them in one go. The tests here use only the first: the rotation test calls log.append in its loop, the forked writers call log.append, and the blocked-folder and full-disk tests call append with a reason string. A fault that only shows when several rows share one write would pass through all of these tests unnoticed.

What makes a batch different is that it has to stay together. With a single row, the useful questions are whether the line is torn, lost or out of order. With a batch there is one more: whether a rotation or another process can get in between two of its rows. The present checks cannot ask that, because they have no notion of rows that belong together.

I start with the simplest batch behaviour. A batch should be able to be the first thing written to a log whose folder does not exist, and the header should still appear once when batches and single rows alternate. I compare the whole file text for this, because reading rows back skips the header lines and would hide a second header at the top of a later batch.

Next I write the same rows through two logs, one row at a time into the first and as one batch into the second, and require the same bytes. The rows hold commas, quotes, line breaks, padding and an all-empty row. Comparing the two files is better than spelling out the expected text, since the test then depends only on both ways in agreeing. Reading the batched log back also shows that the agreement is on the right rows.

Rotation needs sizes chosen with care. A line such as 100,some text to fill,the file takes 31 bytes with its newline, and the header takes 6. With a limit of 200 bytes, a batch of four three-digit rows brings a fresh file to 6 + 124 = 130 bytes. A second such batch would reach 254, so it has to go into a new file.

The value of four is that two more single rows would still fit, because 130 + 62 is 192. If the log decided on rotation row by row, it would put two rows of the next batch in the old file and two in the new one. A batch of three would be weaker, because two such batches fill a file to 192 bytes and not even one further row fits, so a split could never show.

With 400 rows in batches of four, each file ends up with exactly one batch. Even the shortest rows, with one-digit numbers, take 29 bytes, and two batches of those plus the header come to 238. The six surviving files therefore hold rows 376 to 399, four in each, and I can state the full contents of every file instead of only checking that the numbers run on.

I also want the mixed case, where single rows come first and a batch arrives at a part-filled file. Rows 100 to 103 give 130 bytes, and a batch of three would make 223, so the file rotates first and the new one holds 6 + 93 = 99 bytes. A second batch of three brings that to 192, which is within 200, so no further rotation may happen. This pins both directions of the decision.

For two processes I prefer to extend two_writers over writing a second forking helper. Its rows, its exit-status handling and its per-writer index check are just what batches need too, and a copy would have to be kept in step. The function gets a batch size as a third argument, and a batch size of 1 still goes through append, so the two present tests exercise the same call as before.

The new check in the reading loop follows from the row index. Every batch starts at a multiple of the batch size, so a row whose index is not such a multiple must come directly after a row from the same writer. Take a batch size of 8 and the order writer 0 index 3, writer 1 index 0, writer 0 index 4. The present index check accepts it, since each writer's own numbers are in order, while the new check fails at the last row because the writer before it is 1. With a batch size of 1 no index has a remainder, so the check adds nothing there.

That rule only holds when the rows per writer divide evenly into batches, so two_writers asserts this before forking. Without the assertion, a careless pair of numbers would make the children write more rows than the final counts expect, and the failure would look like a fault in the log.

The sizes for the concurrent cases also need checking. In the case that never rotates, 2000 rows per writer in batches of 8 amount to the same data as today, far below 10 MiB. In the rotating case a batch of 5 takes 625 to 635 bytes, so a 4096-byte file holds six of them. The 400 batches fill 67 files, well under the 201 that a keep of 200 allows, so no row may be dropped.

Failures should look the same from both ways in. For the blocked folder I clear the reason string before calling append_rows, since otherwise the text left by append would satisfy the search for blocker. I also call it once without a reason string, because that argument is optional. The full-disk test gets the same treatment and looks for cannot write again.

I leave out a batch that is larger than the limit by itself, since the interface does not say what should happen to it, and a test would only freeze whatever the code probably does now. The numbered row moves into a small helper, because the existing rotation loop and the new rotation cases rely on the same 31-byte arithmetic. That loop still appends the same 400 rows one at a time.

@@ -1,5 +1,6 @@
 // The CSV log: lines that read back as written, rotation, owner-only
-// folders, two processes appending at once, and failures that report.
+// folders, batches that stay whole, two processes appending at once, and
+// failures that report.
 #include "history/tcCsvLog.h"
 
 #include "history_test_support.h"
@@ -17,6 +18,16 @@
 // Every log in these tests uses this three-column header, so each file is expected to begin with
 // the line a,b,c.
 const tvCsvRow k_header = {"a", "b", "c"};
+
+// One row of the rotation tests. Its line is 31 bytes long when `i` has three digits.
+tvCsvRow numbered_row(int i) { return {std::to_string(i), "some text to fill", "the file"}; }
+
+// `count` consecutive numbered rows, starting with `first`.
+std::vector<tvCsvRow> numbered_batch(int first, int count) {
+    std::vector<tvCsvRow> rows;
+    for (int i = first; i < first + count; ++i) rows.push_back(numbered_row(i));
+    return rows;
+}
 
 TEST(CsvText, FieldsRoundTripThroughQuotes) {
     // The cases cover commas, doubled quotes, CR and LF inside fields, padding spaces and empty
@@ -82,6 +93,35 @@
     EXPECT_EQ(rows, (std::vector<tvCsvRow>{{"1", "x,y", "z"}, {"2", "", "w"}}));
 }
 
+TEST(CsvLog, BatchesAndSingleRowsShareOneHeader) {
+    ScratchFolder scratch;
+    // The batch is the first write, so it has to create the folder and begin the file.
+    const tcCsvLog log(scratch.file("history/dev.csv"), k_header);
+    ASSERT_EQ(log.append_rows({{"1", "x,y", "z"}, {"2", "", "w"}}), 0);
+    ASSERT_EQ(log.append({"3", "say \"hi\"", "v"}), 0);
+    ASSERT_EQ(log.append_rows({{"4", "two\nlines", "u"}, {"5", "", "t"}}), 0);
+    // The whole text is compared because read_all would hide a repeated header.
+    EXPECT_EQ(read_text(log.path()),
+              "a,b,c\n1,\"x,y\",z\n2,,w\n3,\"say \"\"hi\"\"\",v\n4,\"two\nlines\",u\n5,,t\n");
+}
+
+TEST(CsvLog, BatchLeavesTheSameBytesAsSingleAppends) {
+    ScratchFolder scratch;
+    const std::vector<tvCsvRow> awkward = {
+        {"with, comma", "say \"hi\"", "two\nlines"},
+        {"", "", ""},
+        {" padded ", "\r\n", "trailing\n"},
+    };
+    const tcCsvLog single(scratch.file("single.csv"), k_header);
+    const tcCsvLog batched(scratch.file("batched.csv"), k_header);
+    for (const tvCsvRow& row : awkward) ASSERT_EQ(single.append(row), 0);
+    ASSERT_EQ(batched.append_rows(awkward), 0);
+    EXPECT_EQ(read_text(batched.path()), read_text(single.path()));
+    std::vector<tvCsvRow> rows;
+    ASSERT_EQ(batched.read_all(rows), 0);
+    EXPECT_EQ(rows, awkward);
+}
+
 TEST(CsvLog, RotationKeepsFiveAndTheNewestRows) {
     ScratchFolder scratch;
     // 200 is the per-file byte limit checked below, and 5 matches the five rotated files expected.
@@ -89,7 +129,7 @@
     const tcCsvLog log(scratch.file("dev.csv"), k_header, limits);
     // A row with a three-digit number is 31 bytes here, so after the 6-byte header a 200-byte file
     // holds at most six rows (6 + 7 × 31 = 223). The 400 rows therefore force many rotations.
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(log.append({std::to_string(i), "some text to fill", "the file"}), 0);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(log.append(numbered_row(i)), 0);
     const std::vector<std::string> files = log.files_oldest_first();
     ASSERT_EQ(files.size(), 6u); // the current file and five rotated ones
     // The highest suffix is the oldest, so .5 comes first and the current file last.
@@ -112,9 +152,50 @@
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(std::stoi(rows[i][0]), std::stoi(rows[i - 1][0]) + 1);
 }
 
-// Two processes append at once; every line arrives whole, once, and in
-// each writer's order.
-void two_writers(const tsCsvLogLimits& limits, int per_writer) {
+TEST(CsvLog, RotationNeverSplitsABatch) {
+    ScratchFolder scratch;
+    const tsCsvLogLimits limits{200, 5};
+    const tcCsvLog log(scratch.file("dev.csv"), k_header, limits);
+    // A file with the header and one batch is at most 6 + 4 × 31 = 130 bytes. Two more rows would
+    // fit but a second batch does not, so rotating row by row would split it.
+    const int batch = 4;
+    for (int i = 0; i < 400; i += batch) ASSERT_EQ(log.append_rows(numbered_batch(i, batch)), 0);
+    const std::vector<std::string> files = log.files_oldest_first();
+    ASSERT_EQ(files.size(), 6u);
+    // Each of the six files holds its header and exactly one of the six newest batches.
+    int first = 400 - 6 * batch;
+    for (const std::string& f : files) {
+        const std::string text = read_text(f);
+        EXPECT_LE(text.size(), limits.max_bytes) << f;
+        std::vector<tvCsvRow> expected = numbered_batch(first, batch);
+        expected.insert(expected.begin(), k_header);
+        EXPECT_EQ(csv_parse(text), expected) << f;
+        first += batch;
+    }
+}
+
+TEST(CsvLog, BatchRotatesOnlyWhenItDoesNotFit) {
+    ScratchFolder scratch;
+    const tcCsvLog log(scratch.file("dev.csv"), k_header, {200, 5});
+    for (int i = 100; i < 104; ++i) ASSERT_EQ(log.append(numbered_row(i)), 0);
+    // The file has 130 bytes and the batch 93, which would make 223: the file rotates first.
+    ASSERT_EQ(log.append_rows(numbered_batch(104, 3)), 0);
+    EXPECT_EQ(read_text(log.path() + ".1").size(), 130u);
+    EXPECT_EQ(read_text(log.path()).size(), 99u);
+    // The next batch brings the new file to 192 bytes, so it stays in place.
+    ASSERT_EQ(log.append_rows(numbered_batch(107, 3)), 0);
+    EXPECT_EQ(read_text(log.path()).size(), 192u);
+    EXPECT_EQ(log.files_oldest_first().size(), 2u);
+    std::vector<tvCsvRow> rows;
+    ASSERT_EQ(log.read_all(rows), 0);
+    EXPECT_EQ(rows, numbered_batch(100, 10));
+}
+
+// Two processes append at once, `batch` rows per call; every line arrives
+// whole, once, and in each writer's order, and no batch is broken up.
+void two_writers(const tsCsvLogLimits& limits, int per_writer, int batch) {
+    // Only whole batches are written, so each one starts at a multiple of `batch`.
+    ASSERT_EQ(per_writer % batch, 0);
     ScratchFolder scratch;
     const tcCsvLog log(scratch.file("history/dev.csv"), k_header, limits);
     // The third field puts a newline, a comma and a quote between two 57-character runs. Every
@@ -129,8 +210,13 @@
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
             int failures = 0;
-            for (int i = 0; i < per_writer; ++i)
-                failures += log.append({std::to_string(w), std::to_string(i), filler + "\n,\"" + filler}) != 0;
+            for (int i = 0; i < per_writer; i += batch) {
+                std::vector<tvCsvRow> lines;
+                for (int n = i; n < i + batch; ++n)
+                    lines.push_back({std::to_string(w), std::to_string(n), filler + "\n,\"" + filler});
+                // A batch of one goes through append, so both calls are tested.
+                failures += (batch == 1 ? log.append(lines.front()) : log.append_rows(lines)) != 0;
+            }
             // _exit ends the child without running atexit handlers or flushing the stdio and test
             // state inherited from the parent. The exit status reports whether any append failed.
             _exit(failures == 0 ? 0 : 1);
@@ -147,6 +233,7 @@
     ASSERT_EQ(log.read_all(rows), 0);
     // Missing keys read as 0, so each writer's first row must carry index 0.
     std::map<std::string, int> next;
+    std::string writer_before;
     for (const tvCsvRow& row : rows) {
         ASSERT_EQ(row.size(), 3u);
         ASSERT_EQ(row[2], filler + "\n,\"" + filler);
@@ -154,6 +241,9 @@
         // from either writer fails here.
         EXPECT_EQ(std::stoi(row[1]), next[row[0]]) << "writer " << row[0];
         next[row[0]] = std::stoi(row[1]) + 1;
+        // A row that does not start a batch must directly follow one from the same writer.
+        if (std::stoi(row[1]) % batch != 0) EXPECT_EQ(writer_before, row[0]) << "split before index " << row[1];
+        writer_before = row[0];
     }
     EXPECT_EQ(next["0"], per_writer);
     EXPECT_EQ(next["1"], per_writer);
@@ -163,15 +253,22 @@
 
 // Rows are at most 128 bytes, so the 4000 rows total about 512 KB, far below 10 MiB. This case
 // never rotates and tests plain concurrent appends.
-TEST(CsvLog, TwoProcessesLoseNothingAndInterleaveNothing) { two_writers({10u * 1024u * 1024u, 5}, 2000); }
+TEST(CsvLog, TwoProcessesLoseNothingAndInterleaveNothing) { two_writers({10u * 1024u * 1024u, 5}, 2000, 1); }
+
+// The same rows in batches of eight, again without any rotation.
+TEST(CsvLog, TwoProcessesKeepBatchesWhole) { two_writers({10u * 1024u * 1024u, 5}, 2000, 8); }
 
 // Rows are at most 127 bytes, so a 4096-byte file holds about 32 after its header. The 2000 rows
 // need some 63 rotations, while 201 files could hold over 6000 rows.
 TEST(CsvLog, TwoProcessesRotatingLoseNothing) {
     // Enough rotated files that nothing is dropped, small enough that the
     // writers rotate under each other many times.
-    two_writers({4096, 200}, 1000);
-}
+    two_writers({4096, 200}, 1000, 1);
+}
+
+// A batch of five rows is 625 to 635 bytes, so a 4096-byte file holds six. The 400 batches fill 67
+// files, well below the 201 that are kept.
+TEST(CsvLog, TwoProcessesRotatingKeepBatchesWhole) { two_writers({4096, 200}, 1000, 5); }
 
 TEST(CsvLog, UnwritablePlacesReportAndDoNotThrow) {
     ScratchFolder scratch;
@@ -184,6 +281,11 @@
     // exception.
     EXPECT_EQ(blocked.append({"1", "2", "3"}, &why), -1);
     EXPECT_NE(why.find("blocker"), std::string::npos) << why;
+    // A batch reports in the same way. The reason is cleared so that the old text cannot pass.
+    why.clear();
+    EXPECT_EQ(blocked.append_rows(numbered_batch(0, 3), &why), -1);
+    EXPECT_NE(why.find("blocker"), std::string::npos) << why;
+    EXPECT_EQ(blocked.append_rows(numbered_batch(0, 3)), -1); // the reason is optional
     std::vector<tvCsvRow> rows;
     EXPECT_EQ(blocked.read_all(rows), 0); // nothing there reads as empty
     EXPECT_TRUE(rows.empty());
@@ -197,6 +299,9 @@
     std::string why;
     EXPECT_EQ(full.append({"1", "2", "3"}, &why), -1);
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(full.append_rows(numbered_batch(0, 3), &why), -1);
+    EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
 }
 
 } // namespace
